ProbeChart takes its BeforeTitles snapshot by occupying OnBeforeDrawChart, so a test that sets its own handler for that event silently loses the snapshot. Nothing records the plot rectangle at the axes, series and after-draw events either, so no check shows whether the plot still moves once the axes are being drawn. Please let tests use all four draw events freely and still know the plot rectangle at each of those stages. Also check, for flat charts, that titles and axes only take room and that the plot is settled from the axes event onward.

ProbeChart exists so that a test can compare the plot rectangle at different moments of one draw. Today it knows two moments. BeforeTitles is filled from a lambda that the constructor stores in OnBeforeDrawChart, and AfterTitles is filled in the CalcWallsRect override, before the base call.

The first of these is fragile. OnBeforeDrawChart is the public event that a test would assign when it wants to observe the draw, and it holds a single handler. Assigning it drops the lambda, and BeforeTitles keeps the value it had at that point from then on. The comment above the constructor admits this and names the draw sequence test as the place where it happens, so the limitation is known and simply left for the reader to remember.

The values show the effect. In the hook order test the chart has the default size, and its handler for OnBeforeDrawChart only adds "chart" to the log. Under the present code BeforeTitles is still the empty rectangle after DrawNow, that is 0, 0, 0, 0. The plot at that moment is really 13, 11, 387, 239, since the default margins and the one-pixel bevel apply there as well. A check written against BeforeTitles in that test would fail for a reason that has nothing to do with the chart.

The second gap is that the later stages leave no trace. A test can read PlotRect() after DrawNow, but that is only the end state. If a layout step ran again after the axes had been drawn, the axes would stand at one rectangle and the series at another, and a check on the final rectangle alone would probably pass.

The chart already offers a better place for the snapshots. Its draw sequence fires the four events through the virtual methods DoBeforeDrawChart, DoBeforeDrawAxes, DoBeforeDrawSeries and DoAfterDraw, which are meant for descendants that want to act at those stages without taking the events from the user. ProbeChart is such a descendant, and it already overrides CalcWallsRect in the same style.

I considered keeping the lambda and having each test chain its own handler to the previous one. That would put the burden on every test that sets an event, and forgetting it would again fail silently. I also considered taking the snapshots in a logging tool, but the tool stages do not coincide with the four events, and each chart would then need a tool attached and detached. Overriding the four methods keeps everything inside ProbeChart and needs no cooperation from the tests.

Each override records the stage first and then calls the RecordingChart version, which fires the event. This order matters: the snapshot shows the plot as the handler finds it, and it is still taken when the handler throws. The constructor has no other job, so it can go, and the implicit default constructor takes its place.

Besides the rectangles I want the names of the stages in the order in which they ran. A rectangle alone cannot say whether the axes came before or after the series, and that depends on AxisBehind. With the axes behind, the order is chart, axes, series, after draw; with the axes in front, axes and series change places. A small function returns the expected list for either setting, so the tests do not each spell it out.

State left over from an earlier draw needs care, because one chart is often drawn several times. The chart stage opens every draw, so it clears the stage list and resets the other snapshots to empty rectangles. If a draw stops early, the rectangle of a stage that it never reached is then visibly empty rather than a plausible value from the draw before. CalcWallsRect runs after the titles have taken their room, so resetting AfterTitles at the chart stage is safe: the same draw fills it again.

The common check on the rectangles has two parts. First, the plot after the titles must lie inside the plot before them, and the final plot must lie inside the plot after the titles. Second, the snapshots at the axes, series and after-draw stages must all equal the final PlotRect(). I keep this check to flat charts, because the walls' reduction of the plot in a 3D view would need expectations of its own.

A separate test should pin down that the events are really free. It draws two charts with the same titles, one without handlers and one with a handler on each of the four events that reads PlotRect(). Each handler must see exactly the rectangle that the probe recorded for its stage, and both charts must end with the same stages and the same rectangles. With a one-line title and a two-line foot, the top goes from 11 to 31 and the bottom from 239 to 210 once the titles have taken their room. Clearing the handlers and drawing again must change nothing.

The existing tests can gain from the same data. The hook order test can now assert 13, 11, 387, 239 although it installs its own handler. The test with the throwing handler only says that the next draw does not throw; it can also say that this draw runs through all four stages, with nothing left from the broken one. The left margin set to 7 percent just before it gives 28 pixels of 400, so with the bevel the plot starts at 29.

The title test and the axis room test each get the common check too. The second is the more interesting place, because the bottom axis there leaves out its labels and keeps only 7 pixels for the ticks. That decision belongs to the layout, so the plot must already have its final height when the axes are drawn.

No existing expectation has to change, because BeforeTitles and AfterTitles keep their names and are taken at the same moments as before. The comment at the top of the file describes the before-draw hook as the source of the snapshot, so it has to be brought in line, and the warning about replacing OnBeforeDrawChart disappears together with its cause.

@@ -2,8 +2,10 @@
  * Checks a chart's drawing from the plot rectangle onward: panel margins, bevel and border, the
  * range of the 3D percent, the room titles take and the order of their lines, the order of hooks,
  * tools, series and canvas calls, paging limits, axis label values and positions, and the room
- * axis texts take. ProbeChart, a recording chart, snapshots the plot rectangle in its before-draw
- * hook and again on entering CalcWallsRect, so the two differ by what the titles took. LoggingTool
+ * axis texts take. ProbeChart, a recording chart, snapshots the plot rectangle at each of the four
+ * stages that fire a draw event, and on entering CalcWallsRect. The snapshot of the first stage and
+ * that of CalcWallsRect differ by what the titles took; from the axes stage on the plot of a flat
+ * chart no longer moves. The events themselves stay free for the tests to use. LoggingTool
  * and LoggingSeries append to one shared Log so a test can compare the whole call order with one
  * list. The label helpers fix the bottom axis and read back the recorded texts drawn on its label
  * row.
@@ -27,10 +29,27 @@
 // A chart that remembers the plot rectangle at the steps the checks look at.
 class ProbeChart : public RecordingChart {
 public:
-    // Replacing OnBeforeDrawChart, as the draw sequence test does, loses the BeforeTitles
-    // snapshot.
-    ProbeChart() {
-        OnBeforeDrawChart = [this](TObject*) { BeforeTitles = PlotRect(); };
+    // Each stage is recorded in the method that fires its event, so a test may set or clear any of
+    // the events without losing a snapshot. The snapshot is taken before the event's handler runs.
+    void DoBeforeDrawChart() override {
+        // The first stage of a draw: what an earlier draw recorded goes, so a stage that this draw
+        // never reaches is left with an empty rectangle.
+        Stages.clear();
+        AfterTitles = BeforeAxes = BeforeSeries = AtEnd = TRect{};
+        BeforeTitles = MarkStage("chart");
+        RecordingChart::DoBeforeDrawChart();
+    }
+    void DoBeforeDrawAxes() override {
+        BeforeAxes = MarkStage("axes");
+        RecordingChart::DoBeforeDrawAxes();
+    }
+    void DoBeforeDrawSeries() override {
+        BeforeSeries = MarkStage("series");
+        RecordingChart::DoBeforeDrawSeries();
+    }
+    void DoAfterDraw() override {
+        AtEnd = MarkStage("after draw");
+        RecordingChart::DoAfterDraw();
     }
     void CalcWallsRect() override {
         // Taken before the base call, so this is the plot as the titles left it, before the walls
@@ -48,7 +67,39 @@
     }
     TRect BeforeTitles{};
     TRect AfterTitles{};
+    TRect BeforeAxes{};
+    TRect BeforeSeries{};
+    TRect AtEnd{};
+    // The stages of the last draw, in the order they ran.
+    std::vector<std::string> Stages;
+
+private:
+    TRect MarkStage(const char* stage) {
+        Stages.push_back(stage);
+        return PlotRect();
+    }
 };
+
+// The stages of a whole draw, with the axes behind the series or in front of them.
+std::vector<std::string> StageOrder(bool axesBehind) {
+    if (axesBehind) return {"chart", "axes", "series", "after draw"};
+    return {"chart", "series", "axes", "after draw"};
+}
+
+bool Inside(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// For a flat chart after a whole draw: titles and axes only take room from the plot, and from the
+// axes stage on it stays as it is.
+void ExpectSettledPlot(ProbeChart& chart) {
+    EXPECT_TRUE(Inside(chart.AfterTitles, chart.BeforeTitles)) << "titles only take room";
+    EXPECT_TRUE(Inside(chart.PlotRect(), chart.AfterTitles)) << "axes only take room";
+    EXPECT_EQ(chart.BeforeAxes, chart.PlotRect());
+    EXPECT_EQ(chart.BeforeSeries, chart.PlotRect());
+    EXPECT_EQ(chart.AtEnd, chart.PlotRect());
+}
 
 TEST(PlotRect, DefaultChartAndNarrowPanels) {
     ProbeChart chart;
@@ -135,6 +186,7 @@
     // below the plot top of 11.
     EXPECT_EQ(yFirst - ySecond, 12);
     EXPECT_EQ(yTop, 11 + 1);
+    ExpectSettledPlot(chart);
 
     // Invisible titles and custom-positioned titles leave the plot alone.
     chart.Title().SetVisible(false);
@@ -204,6 +256,11 @@
         if (!behind) expected.push_back("axes");
         for (const char* e : {"tools0", "after draw"}) expected.push_back(e);
         EXPECT_EQ(log.Events, expected);
+        // The handlers set above take nothing from the probe: it has the same stages, and the plot
+        // before the titles is that of any chart of the default size.
+        EXPECT_EQ(chart.Stages, StageOrder(behind));
+        EXPECT_EQ(chart.BeforeTitles, (TRect{13, 11, 387, 239}));
+        ExpectSettledPlot(chart);
         // The tool was declared after the chart, so it is destroyed first; detaching here keeps
         // the chart from holding it after that.
         tool.SetParentChart(nullptr);
@@ -248,6 +305,11 @@
     EXPECT_EQ(chart.InvalidateCount(), before + 1);
     chart.OnBeforeDrawSeries = nullptr;
     EXPECT_NO_THROW(chart.DrawNow());
+    // That draw runs through all stages, with nothing left of the broken one, and uses the new left
+    // margin: 7 % of 400 = 28, plus the bevel.
+    EXPECT_EQ(chart.Stages, StageOrder(true));
+    EXPECT_EQ(chart.BeforeTitles.Left, 28 + 1);
+    ExpectSettledPlot(chart);
 
     // Property changes made while drawing request no new paint.
     int during = -1;
@@ -260,6 +322,53 @@
     };
     chart.DrawNow();
     EXPECT_EQ(during, 0);
+}
+
+// Each of the four events sees the plot that the probe recorded for its stage, and a chart with
+// handlers is laid out like one without.
+TEST(DrawSequence, EventsSeeThePlotOfTheirStage) {
+    for (bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "axes behind" : "axes in front");
+        ProbeChart plain;
+        ProbeChart handled;
+        for (ProbeChart* c : {&plain, &handled}) {
+            c->SetView3D(false);
+            c->SetAxisBehind(behind);
+            c->Title().SetCaption("Top");
+            c->Foot().SetText({"first", "second"});
+        }
+        TRect atChart{}, atAxes{}, atSeries{}, atEnd{};
+        handled.OnBeforeDrawChart = [&](TObject*) { atChart = handled.PlotRect(); };
+        handled.OnBeforeDrawAxes = [&](TObject*) { atAxes = handled.PlotRect(); };
+        handled.OnBeforeDrawSeries = [&](TObject*) { atSeries = handled.PlotRect(); };
+        handled.OnAfterDraw = [&](TObject*) { atEnd = handled.PlotRect(); };
+        plain.DrawNow();
+        handled.DrawNow();
+        EXPECT_EQ(atChart, handled.BeforeTitles);
+        EXPECT_EQ(atAxes, handled.BeforeAxes);
+        EXPECT_EQ(atSeries, handled.BeforeSeries);
+        EXPECT_EQ(atEnd, handled.AtEnd);
+        // The title takes the plot top from 11 to 31, the two foot lines its bottom from 239 to 210.
+        EXPECT_EQ(handled.AfterTitles.Top, 31);
+        EXPECT_EQ(handled.AfterTitles.Bottom, 210);
+
+        // The second round draws again with the events cleared.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(plain.Stages, StageOrder(behind));
+            EXPECT_EQ(handled.Stages, plain.Stages);
+            EXPECT_EQ(handled.BeforeTitles, plain.BeforeTitles);
+            EXPECT_EQ(handled.AfterTitles, plain.AfterTitles);
+            EXPECT_EQ(handled.PlotRect(), plain.PlotRect());
+            ExpectSettledPlot(plain);
+            ExpectSettledPlot(handled);
+            handled.OnBeforeDrawChart = nullptr;
+            handled.OnBeforeDrawAxes = nullptr;
+            handled.OnBeforeDrawSeries = nullptr;
+            handled.OnAfterDraw = nullptr;
+            handled.DrawNow();
+        }
+    }
 }
 
 // With the depth axis inverted, b is drawn before a. With two series, the chart is twice one
@@ -491,6 +600,8 @@
     tight.DrawNow();
     EXPECT_TRUE(tight.BottomAxis()->LabelsLeftOut);
     EXPECT_EQ(tight.AfterTitles.Bottom - tight.PlotRect().Bottom, 7);
+    // The texts are left out by the layout, before the axes are drawn.
+    ExpectSettledPlot(tight);
     EXPECT_TRUE(tight.Texts().empty());
     EXPECT_EQ(tight.BottomAxis()->TickPositions.size(), 11u) << "the ticks stay";
     // with room again, a later draw shows them
